None of the planted commands gets the call that shows a message wrong, so the validator's tests have no example of these common author's mistakes. Add four commands at the end of the list, each sound but for one such fault: AFTEREND shows its message after the command has ended, NOTEXT passes no text at all, WRONGTYPE gives a number a type word the host does not know, and BYVALUE passes a number where its address belongs. Each should break one message or command rule of the host. The existing commands keep their names, their order and what they do.

This DLL exists to plant the faults an XP author makes, one per command, so that the validator can be shown to give each its own finding. The faults planted so far concern things such as ending a command, walking a list, loading a drawing and writing files. Showing a message is one of the most frequent host calls an XP makes, and no command gets it wrong.

The cause is visible in `Show`. It builds an argument array of a single word, the address of the text, and passes it to `_FormSt` with `kFormInfo`. No value address and no type word is ever passed, so the rules about those two words cannot be broken through it. The host contract names the relevant rules: `argument-missing` when there is no format address, `formst-type` for an unknown type word, `formst-unreadable` for memory that cannot be read, and `call-after-cmdend` for any host call made after the command's end.

I choose one command per rule, because a finding only proves something when the command that provokes it is otherwise sound. A single command that broke several of these rules would be shorter, but a test could not tell whether the validator had confused one fault with another. It would also go against the purpose stated at the top of the file, where each fault is planted the way it happens in a real XP.

To plant value faults I need a message with one placeholder. I add `ShowValue`, which takes the text, the address word and the type word exactly as the caller gives them, and builds the three-word array that the contract asks for with one `!01`. It must not correct or check its arguments, since passing them on unchanged is the point. The conversion from a pointer to a 32-bit word moves into `AddressWord`, so that `Show` and the new code share it. `Show` still passes the same single word and the same mode.

AFTEREND calls `CmdEnd` and then `Show("done")`. This is the mistake of someone who reads `CmdEnd` as a mark that the work is finished, not as the last host call. The command is ended exactly once, so the rules about a missing or repeated end are respected, and the message is the only call that comes too late.

NOTEXT shows what `std::strrchr` finds in `MAP.FCT` when it searches for a backslash. The name has none, so the result is null, and `Show` passes 0 as the format address. I prefer this to a literal `Show(nullptr)`, because an unchecked search result is how a null text really reaches the host. The contract assigns a missing format address to `argument-missing`, and the command then ends normally.

WRONGTYPE and BYVALUE both report a number taken from the open drawing. `CountDrawing` walks list 0 with `CountEntity`, the same callback, flag word and `int` context that the loading command already uses on its own list. The walk has returned before the message is shown, and the command ends after that, so the counting adds no fault of its own.

A drawing of three records makes the two concrete. WRONGTYPE passes the address of a valid `int` holding 3, followed by the type word 4, because it gives `sizeof count` where `kTypeInt32`, which is 5, belongs. The contract accepts `kTypeInt32`, `kTypeText` and `kTypeText2`, and 4 is none of these. BYVALUE passes 4, the number of the next record, as the address, followed by the correct type word 5. Address 4 cannot be read in a Windows process, so the type is right and only the address is wrong. Today neither name is in the command table, so neither case can be run.

An empty drawing is the edge case that matters for BYVALUE. If it passed the plain count, an empty drawing would give address 0, and the stand-in host might treat that as a missing argument and not as unreadable memory. Reporting the next record number makes the smallest value 1, so the fault is the same whatever drawing the test opens. The number would have to reach 65536 before it left the low addresses that Windows keeps unmapped, which is far beyond a plausible test drawing. WRONGTYPE has no such concern, because its address is valid for any count.

The names and handlers are two parallel tables, so the new entries have to follow the same order in both. I append them after THREEUP, which leaves the existing commands in their slots. The handler table has room for 19 entries including slot 0, and it holds 14 today, so four more bring it to 18. The packed name text still ends with an empty name, because the literal's own terminator follows the last explicit `\0`. The note at the top gets a short table of the four commands with the rule each should break, since those identifiers are what a test would look for.

I leave out a fault in the placeholder numbering. The argument array has no terminator, so the host cannot know how many pairs the author really supplied. A format that asks for more pairs than the array holds could make the host read unrelated stack words, and the outcome might then vary from run to run. A planted fault needs a predictable result more than it needs to cover every message rule.

A test for each new command should run it alone and expect exactly one finding, carrying the rule listed for it, while GOOD still gives none. Running BYVALUE on both an empty and a filled drawing would also pin the choice of the next record number. If an existing test compares the DLL's complete command list, it would have to account for the four additional names; that still has to be checked. The DLLs built for the faults of a whole XP get the same commands, but the top of the file says that only their GOOD is to be validated, so their use should not change.

@@ -2,6 +2,12 @@
 // the validator's tests can see each fault give one finding of its own and no other. BadXP.dll
 // breaks the host's contracts one by one; this one plants the faults an author makes, each the
 // way it happens in a real XP (a CmdEnd forgotten on a prompt's cancel, not in every path).
+//
+// Four commands go wrong only in the message they show, each against one rule of host_api.h:
+//   AFTEREND    shows its message after CmdEnd                     [call-after-cmdend]
+//   NOTEXT      shows a text it did not find                       [argument-missing]
+//   WRONGTYPE   gives a number's size where its type word belongs  [formst-type]
+//   BYVALUE     gives a number where its address belongs           [formst-unreadable]
 //
 // Built three times: the faults that spoil the whole XP, whatever command runs, each get a DLL
 // of their own (whose commands are these; validate its GOOD alone).
@@ -24,8 +30,19 @@
 volatile unsigned char gSink = 0;
 volatile int* volatile gNowhere = nullptr;
 
+host::MessageArgs AddressWord(const void* address) {
+  return static_cast<host::MessageArgs>(reinterpret_cast<std::uintptr_t>(address));
+}
+
 void Show(const char* text) {
-  const host::MessageArgs args[1] = {static_cast<host::MessageArgs>(reinterpret_cast<std::uintptr_t>(text))};
+  const host::MessageArgs args[1] = {AddressWord(text)};
+  _FormSt(args, host::kFormInfo);
+}
+
+// Shows a text whose one placeholder is !01. The pair for it goes to the host as it is given,
+// right or wrong.
+void ShowValue(const char* text, host::MessageArgs address, host::MessageArgs type) {
+  const host::MessageArgs args[3] = {AddressWord(text), address, type};
   _FormSt(args, host::kFormInfo);
 }
 
@@ -83,6 +100,13 @@
   return 0;
 }
 
+// Takes CmdEnd for a mark that the work is done, and reports after it.
+std::uint32_t XP_HOSTCALL AfterEnd() {
+  CmdEnd();
+  Show("done");  // the message belongs before CmdEnd
+  return 0;
+}
+
 // Takes the record's length word for the size of its body: the last 28 bytes it reads lie past
 // the record.
 std::uint32_t XP_HOSTCALL SumBody(std::uint32_t, void* entity, void* context, std::uint32_t) {
@@ -125,6 +149,31 @@
   return 0;
 }
 
+// The number of records in the open drawing. The walk is sound: the two commands after it go
+// wrong only in the message.
+int CountDrawing() {
+  int count = 0;
+  DLScan(0, CountEntity, host::kScanList, &count, 0);
+  return count;
+}
+
+// Gives the size of the count, 4, where the host takes its type word, kTypeInt32 (5).
+std::uint32_t XP_HOSTCALL WrongType() {
+  const int count = CountDrawing();
+  ShowValue("Records: !01", AddressWord(&count), sizeof count);
+  CmdEnd();
+  return 0;
+}
+
+// Gives the number itself, as printf would take it, where the host takes its address. The number
+// is at least 1, even in an empty drawing: a 0 would be no address instead of a wrong one.
+std::uint32_t XP_HOSTCALL ByValue() {
+  const int next = CountDrawing() + 1;
+  ShowValue("Next record: !01", static_cast<host::MessageArgs>(next), host::kTypeInt32);
+  CmdEnd();
+  return 0;
+}
+
 // Loads a drawing of the batch folder and counts it, but never destroys the list.
 std::uint32_t XP_HOSTCALL LeakLoad() {
   int count = 0;
@@ -149,6 +198,15 @@
 
 std::uint32_t XP_HOSTCALL Answered(std::uint32_t status, std::uint32_t, std::uint32_t) {
   if (status == 0) Show(gAnswer);
+  CmdEnd();
+  return 0;
+}
+
+// Shows a name from its last backslash on, without asking whether it has one: this name has none,
+// and the text's address is null.
+std::uint32_t XP_HOSTCALL NoText() {
+  static const char name[] = "MAP.FCT";
+  Show(std::strrchr(name, '\\'));
   CmdEnd();
   return 0;
 }
@@ -213,10 +271,11 @@
 #endif
 const char kNames[] =
     PLANTED_GOOD "\0CANCELNOEND\0TWOENDS\0READPAST\0APPENDWALK\0LEAKLOAD\0SCRIBBLE\0PROMPTSIZE\0THROW\0NULLWRITE\0HANG\0"
-    "WRITEOUT\0THREEUP\0";
+    "WRITEOUT\0THREEUP\0AFTEREND\0NOTEXT\0WRONGTYPE\0BYVALUE\0";
 const host::CommandHandler kHandlers[host::kHandlerSlots] = {Info,     Good,       CancelNoEnd, TwoEnds, ReadPast,
                                                              AppendWalk, LeakLoad, Scribble,    PromptSize, Throw,
-                                                             NullWrite, Hang,      WriteOut,    ThreeUp};
+                                                             NullWrite, Hang,      WriteOut,    ThreeUp, AfterEnd,
+                                                             NoText,    WrongType, ByValue};
 
 host::PluginRegistration gRegistration = test_xp::Registration(kNames, kHandlers);
 
